The outline tracer tests leave several promises in `OutlineTracer.h` unchecked. Nothing checks where the path lies when `alphaCutoff` is not a half, or that a sprite covering part of a texture ignores the rest of it. The largest-shape case only checks which side of the pivot the points are on. `ClosedPathLength` and `SignedArea` are compared only with traced shapes. Please cover these points, including a shape too faint for the cut-off and a thin ring beside a fuller disc, because physics polygons and drawn contours depend on them. Existing checks must stay.

`TraceOutline` promises more than its tests hold it to. Its header says that each crossing is placed where the alpha meets the cut-off, that only the sprite's own pixels count, and that the shape enclosing the largest area wins. A tracer could break any of these quietly and still return a clean, counter-clockwise path. I want checks on where the path lies, not only on whether it is well formed.

The cut-off is the largest gap. The present `edge` helper returns `radius + 0.5f - d`, so alpha falls from 1 to 0 over one pixel. With so narrow a rim, moving the cut-off from 0.25 to 0.75 shifts the ideal edge by only half a pixel. Alpha is also clamped on both sides of the rim, so linear interpolation between pixel centres misses the ideal radius by up to about a quarter of a pixel at those cut-offs. A useful tolerance would be hard to choose.

I therefore give `edge` an optional rim width and compute `(radius - d) / width + 0.5f`. The default width of 1 is algebraically the present formula, so calls with two arguments keep their meaning. A separate helper for soft discs would repeat the same ramp with one extra divisor. Alpha is still a half at the radius whatever the width, which keeps the expected positions easy to derive.

Take a radius of 20 and a distance of 22. The present formula gives -1.5, which clamps to a fully transparent pixel. With a width of 8 the new formula gives -2 / 8 + 0.5 = 0.25. A cut-off of 0.25 should therefore put the path 22 pixels out, while 0.5 gives 20 and 0.75 gives 18. The steps are 2 pixels, so a tolerance of a quarter pixel separates them clearly. It also catches a tracer that places every crossing midway between centres, since that can be off by up to half a pixel.

Eight-bit alpha limits the precision of this, but not seriously. On an 8-pixel rim one alpha step is about 0.03 pixels, and the curvature error over one pixel at these radii is smaller still. None of the three cut-offs falls exactly on a byte value either: they correspond to 63.75, 127.5 and 191.25. No crossing should therefore land on a pixel centre, where neighbouring crossings could coincide.

The same case should cover a shape that never reaches the cut-off. A disc whose alpha is capped at 0.4 must give an empty path at 0.5 and a proper one at 0.3. An entirely transparent picture returns nothing at any cut-off, so it cannot show that the comparison uses the argument. The pair of calls on one faint sprite does.

The region needs a picture in which ignoring it gives a plainly different answer. I put a disc of radius 12 on the left of a sheet and one of radius 6 on the right, then set the sprite's region to `{40, 4, 20, 24}`. If the whole texture were traced, the larger disc would win. The centre of the region is (50, 16) in the texture and the small disc is centred at (52, 14), so with the central pivot its centre is 2 pixels right and 2 pixels up. That offset also checks the flip from image rows to y up. Both discs stay clear of the region's edges, so the case does not rest on how a shape cut by the region is closed.

The largest-shape test has a weak assertion: every point only has to satisfy `p.x > 0`. I keep it and add that the points lie on the circle of radius 12 centred 12 pixels right of the pivot. Beside it I want a case where enclosed area and pixel count disagree. A ring between radii 11 and 14 has about 236 opaque pixels but encloses about 616, while a disc of radius 10 has about 314. The ring must win. It sits on the left, so a tracer that simply prefers the right-hand shape fails too.

These circle checks share one helper, which takes the centre and radius in pixels from the pivot and scales each point by `pixelsPerUnit`. It calls `expectCleanPath` first, because a loop over an empty path would otherwise pass without checking anything. I leave the existing circle and ring assertions as they stand, since they already say what they mean.

`ClosedPathLength` and `SignedArea` deserve a check that does not depend on tracing. The circle test compares both with a tolerance of one percent, and a missing closing edge could fit inside that when the path has many short edges. A 3-4-5 triangle placed away from the origin has a closing edge of 5, so the length is 12, or 7 if that edge is forgotten. Its area is 6, and reversing the points must give -6 with the length unchanged.

The hard square can be measured closely as well. It has eight points, and each cut corner removes a right triangle with legs of half a pixel. That leaves 99.5 square pixels, or 0.995 square units at 10 pixels per unit. The perimeter is four runs of 9 pixels plus four diagonals of about 0.707, which is roughly 3.883 units. A tolerance of 1e-3 leaves room for float rounding while still catching a misplaced corner that the bounds checks would allow.

@@ -26,8 +26,9 @@
     return SpriteCache::FromPixels(name, w, h, std::move(px));
 }
 
-// Anti-aliased coverage of a disc edge at distance d from the centre.
-float edge(float radius, float d) { return radius + 0.5f - d; }
+// Anti-aliased coverage of a disc edge at distance d from the centre: it falls from 1 to 0 over
+// `width` pixels and is a half at the radius.
+float edge(float radius, float d, float width = 1) { return (radius - d) / width + 0.5f; }
 
 void expectCleanPath(const std::vector<Vec2>& path) {
     ASSERT_GE(path.size(), 3u);
@@ -39,7 +40,23 @@
     EXPECT_EQ(distinct.size(), path.size()) << "a point repeats";
     EXPECT_GT(SignedArea(path), 0) << "not counter-clockwise";
 }
+
+// A clean path whose points all lie on a circle, given in pixels from the sprite's pivot, y up.
+void expectCircle(const std::vector<Vec2>& path, const Sprite& sprite, Vec2 centre, float radius, float tolerance) {
+    expectCleanPath(path);
+    for (Vec2 p : path) EXPECT_NEAR(Vec2::distance(p * sprite.pixelsPerUnit, centre), radius, tolerance);
+}
 }  // namespace
+
+TEST(OutlineTracer, MeasuresCountTheClosingEdgeAndTheDirection) {
+    // A 3-4-5 triangle away from the origin; the closing edge is the 5.
+    std::vector<Vec2> path{{1, 1}, {4, 1}, {4, 5}};
+    EXPECT_FLOAT_EQ(ClosedPathLength(path), 12);
+    EXPECT_FLOAT_EQ(SignedArea(path), 6);
+    std::reverse(path.begin(), path.end());
+    EXPECT_FLOAT_EQ(ClosedPathLength(path), 12);
+    EXPECT_FLOAT_EQ(SignedArea(path), -6);
+}
 
 TEST(OutlineTracer, CircleIsTracedRoundAndMeasuresRight) {
     const float r = 28;
@@ -50,6 +67,24 @@
     for (Vec2 p : path) EXPECT_NEAR(p.length(), ru, 0.6f / disc->pixelsPerUnit);
     EXPECT_NEAR(SignedArea(path), kPi * ru * ru, 0.01f * kPi * ru * ru);
     EXPECT_NEAR(ClosedPathLength(path), 2 * kPi * ru, 0.01f * 2 * kPi * ru);
+}
+
+TEST(OutlineTracer, CutoffMovesThePathAlongASoftRim) {
+    const float r = 20, width = 8;
+    auto soft = alphaSprite("trace-soft", 64, 64, [&](float x, float y) {
+        return edge(r, std::hypot(x - 32, y - 32), width);
+    });
+    // The alpha meets the cut-off 22, 20 and 18 pixels from the centre.
+    for (float cutoff : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+        expectCircle(TraceOutline(*soft, cutoff), *soft, {0, 0}, r + width * (0.5f - cutoff), 0.25f);
+    }
+    // A shape that stays below the cut-off is not there; a lower cut-off finds it.
+    auto faint = alphaSprite("trace-faint", 32, 32, [](float x, float y) {
+        return std::min(edge(10, std::hypot(x - 16, y - 16)), 0.4f);
+    });
+    EXPECT_TRUE(TraceOutline(*faint, 0.5f).empty());
+    expectCleanPath(TraceOutline(*faint, 0.3f));
 }
 
 TEST(OutlineTracer, RingGivesItsOuterEdgeOnly) {
@@ -65,6 +100,16 @@
     EXPECT_NEAR(SignedArea(path), kPi * ru * ru, 0.01f * kPi * ru * ru);  // the hole is not subtracted
 }
 
+TEST(OutlineTracer, OnlyTheSpritesRegionOfTheTextureIsTraced) {
+    // The larger disc on the left lies outside the sprite's part of the sheet.
+    auto part = alphaSprite("trace-sheet", 64, 32, [](float x, float y) {
+        return std::max(edge(12, std::hypot(x - 18, y - 16)), edge(6, std::hypot(x - 52, y - 14)));
+    });
+    part->region = {40, 4, 20, 24};
+    // The region's centre is (50, 16) in the texture: the small disc is 2 right of it and 2 above.
+    expectCircle(TraceOutline(*part), *part, {2, 2}, 6, 0.6f);
+}
+
 TEST(OutlineTracer, HardSquareKeepsOnlyItsCornersAndFollowsPivotAndScale) {
     // 10x10 opaque pixels at 2..11 in a 16x16 picture; a hard edge crosses midway between centres.
     auto square = alphaSprite("trace-square", 16, 16, [](float x, float y) {
@@ -76,6 +121,9 @@
     expectCleanPath(path);
     // Straight runs merge: four sides and four cut corners.
     EXPECT_EQ(path.size(), 8u);
+    // Each cut takes a right triangle with legs of half a pixel off the 10x10 square.
+    EXPECT_NEAR(SignedArea(path), 0.995f, 1e-3f);
+    EXPECT_NEAR(ClosedPathLength(path), (4 * 9 + 4 * std::sqrt(0.5f)) / 10, 1e-3f);
     for (Vec2 p : path) {
         EXPECT_GE(p.x, 0.2f - 1e-4f);
         EXPECT_LE(p.x, 1.2f + 1e-4f);
@@ -91,6 +139,13 @@
     const auto path = TraceOutline(*two);
     expectCleanPath(path);
     for (Vec2 p : path) EXPECT_GT(p.x, 0.f);  // the big disc is right of the pivot
+    expectCircle(path, *two, {12, 0}, 12, 0.6f);
+    // The enclosed area decides, not the pixel count: a thin ring beats a disc with more pixels.
+    auto thin = alphaSprite("trace-thin-ring", 64, 32, [](float x, float y) {
+        const float d = std::hypot(x - 16, y - 16);
+        return std::max(std::min(edge(14, d), d - 11 + 0.5f), edge(10, std::hypot(x - 46, y - 16)));
+    });
+    expectCircle(TraceOutline(*thin), *thin, {-16, 0}, 14, 0.6f);
     auto empty = alphaSprite("trace-empty", 8, 8, [](float, float) { return 0.f; });
     EXPECT_TRUE(TraceOutline(*empty).empty());
     // Diagonal neighbours only: a checkerboard of single pixels still gives clean paths.
